When a request to the running bar fails, the reason given is too vague to act on. A bar that hangs past the time limit, one that ends the call, and a receive error all read "the bar did not answer". A limit that runs out while connecting or sending shows only the system's generic text. The reason should tell these cases apart and name the time limit when it ran out.

`askRunningBar` reports a failure through `*reason`, and two of its branches lose information. `readText` returns empty text for a timeout, an error and a closed peer alike, as its own comment says, so the last branch can only write "the bar did not answer". The connect and send branch passes on the system's text. That is fine for a refused connection, but when the limit set by `waitAtMost` runs out there, errno is EAGAIN, and its usual text on Linux is "Resource temporarily unavailable". Nobody reads that as a bar that is too busy to take the call.

The knowledge is there at the moment `recv` returns, so `readText` should hand it out. I give it an optional `error` pointer that receives errno after a failure and 0 when the peer closed. The default of `nullptr` lets a call that passes only the descriptor compile and get the same text as before. I do not let `readText` write the sentence itself, because it only reads from a descriptor and should not have to know that the other end is the bar. The wording goes into `noAnswerReason`, which only the asking side uses. Reading errno in `askRunningBar` after `readText` returns would be shorter, but errno means nothing when `recv` returns 0, and a stale value could then pass for a cause.

Two details need care. When a Unix socket is closed with the request still unread, Linux reports ECONNRESET to the other end instead of a plain end of the stream, so both must give the same sentence. An empty packet also makes `recv` return 0 and would be described as an ended call. The bar answers with "ok" or the text of a problem, so that probably does not arise in practice.

Take a bar that accepts the request and then hangs. Today `recv` fails with EAGAIN and the reason is "the bar did not answer"; afterwards it is the same words followed by "within", the value of `kAnswerWaitS` and "s". If the bar closes the connection instead, today's reason is again "the bar did not answer", and the new one is "the bar did not answer: it ended the call". Keeping the old words at the front means that anything looking for that phrase still finds it. With no bar listening, `connect` fails with ECONNREFUSED, which is not EAGAIN, so that reason still comes from `systemReason()`.

A test should take a call, close its descriptor without answering, and expect the ended-call reason; doing this both before and after the request is read would cover both ways of closing. A listener that never answers pins down the timeout text, at the cost of waiting out the full limit. A successful answer must leave `*reason` untouched, which holds because only the failing branches write to it.

@@ -73,12 +73,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-std::string readText(int fd) {
+std::string readText(int fd, int* error = nullptr) {
     char buf[kMostText];
     // A packet socket keeps message bounds, so one recv takes a whole message; bytes past 256 are
-    // dropped. A timeout, an error and a closed peer all come back as empty text.
+    // dropped. A timeout, an error and a closed peer all come back as empty text; `error` tells
+    // them apart: errno after a failure (EAGAIN for a timeout), 0 for a closed peer.
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (error) *error = n < 0 ? errno : 0;
+    return std::string();
+}
+
+// Why no answer came, from the error that readText gave.
+std::string noAnswerReason(int error) {
+    const std::string text = "the bar did not answer";
+    if (error == EAGAIN) return text + " within " + std::to_string(kAnswerWaitS) + " s";
+    // A peer that closes with the request still unread shows as ECONNRESET, not as a plain end.
+    if (error == 0 || error == ECONNRESET) return text + ": it ended the call";
+    return text + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -146,13 +158,18 @@
     // full queue.
     waitAtMost(fd, kAnswerWaitS);
     std::optional<std::string> answer;
+    int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        *reason = systemReason();
-    } else if (std::string line = readText(fd); !line.empty()) {
+        // The system's text for a limit that ran out does not speak of a wait.
+        if (errno == EAGAIN)
+            *reason = "the bar did not take the call within " + std::to_string(kAnswerWaitS) + " s";
+        else
+            *reason = systemReason();
+    } else if (std::string line = readText(fd, &error); !line.empty()) {
         answer = line;
     } else {
-        *reason = "the bar did not answer";
+        *reason = noAnswerReason(error);
     }
     ::close(fd);
     return answer;
